The rules that turn a strategy's entry and exit into price lines are written out longhand. Reading a length, checking that it is there, fetching a price and filling in the label is repeated for nearly every rule. The floor of 60 for averages stands in two places, and the moving average and upper band repeat the check that enough bars exist. Adding or adjusting a rule therefore means copying code that can drift apart. Please simplify this so that each shared decision is made once. Prices, labels, line order and the cases without a line must stay exactly as they are.

The rule branches in strategyLevelsFor mostly do the same four things. They read a whole number with intParamOf, test that it is present, compute a price over that many bars, and hand the price and a label to addLevel. Only the parameter name, the price function and the label text differ between them. Because this sequence is spelled out in each branch, the few facts that distinguish one rule from another are hard to pick out.

The donchian_high_break and high60_vol branch shows the cost most clearly. The two ids share one condition, and the code then compares entry with high60_vol again inside the branch to choose the second half of the label. A reader has to put the label together from a template, a number and a ternary. Two separate branches with complete labels say the same thing directly, provided that the surrounding work is short enough not to be a burden when it appears twice.

The exit side has a second kind of repetition. Both boll_mid_break and ma_break test for a value of at least 60 before they call movingAvgOf. The reason, that short middle bands sit too close to the price, is written at the first test, while the second only refers back to it. If someone raises the floor in one branch and forgets the other, the two rules disagree and no compiler warning points it out.

The price functions repeat themselves as well. movingAvgOf and bollUpperOf each check that n is positive and no larger than bars.size(), then take bars.last with a cast. warmupTail already promises exactly this window: the last n bars, or an empty span when n is missing, not positive or above the bar count. highestHighOf and lowestLowOf already rely on it, so the two average functions can do the same and drop their own copies of the bounds test.

For the rules themselves I want one helper, addWindowLevel, which takes the optional length, a price function and the label. It returns at once when there is no length; otherwise it passes the same n to the price function and to the label. That keeps an existing property in one place: the number shown in the label and the number of bars searched come from the same whole value, because intParamOf has already truncated any fraction.

The helper is a template on the price function because the signatures differ. highestHighOf and lowestLowOf take std::optional<int>, while movingAvgOf takes a plain int. Calling priceOf(bars, *n) suits both, since an int converts to the optional parameter. Aligning the signatures would be tidier, but they are declared in the header, and the training code calls some of these functions directly with the result of intParamOf. I leave every public signature alone.

Some labels carry the length and some do not: "前%1根低 · 止损" has a %1, while "前低 · 跌破离场" has none. Calling QString::arg on text without a marker makes Qt print a warning, so the helper cannot use arg for both kinds. Replacing "%1" with QString::number(*n) handles both, because a label without the marker is simply unchanged. For a plain int marker such as this one, the digits are the same as those arg produces.

A table of rules keyed by id is the obvious alternative, and I decide against it. boll_break_upper needs two parameters, one of them a double, and ma_break chooses its label from the value it reads. A table would need special columns or callbacks for those two, which costs more than the if chain it replaces. Keeping the chain and shortening each branch leaves the exceptional rules readable, so the boll_break_upper branch stays as it is.

The floor gets its own small function, averageLengthOf, with the constant kMinAverageLength beside it. It returns nothing for a missing length or one below 60, and otherwise returns the length. Both average exits then pass its result to addWindowLevel. In ma_break the comparison ma == 250 works directly on the optional: an empty optional compares unequal, so the MA label is chosen, but addWindowLevel returns before that label is used.

Take ma_break with three values. Today 20 fails the test against 60 and adds nothing, 120 asks movingAvgOf for 120 bars with the label "MA120 · 跌破离场", and 250 uses "年线 · 跌破离场". Under the new code averageLengthOf gives no length for 20, so there is again no line. For 120 the marker in "MA%1 · 跌破离场" becomes 120, and for 250 the year-line label has no marker and passes through intact. A value of exactly 60 is accepted in both versions.

For the averages, take closes of 10, 11 and 15. With n = 3 the present movingAvgOf passes its bounds test and averages all three closes to 12. The new version gets a tail of three bars from warmupTail and makes the same movingAverage call, so the answer is 12 again. With n = 4 the old test 4 > 3 returns nothing, and the new one gets an empty tail and also returns nothing. Zero and negative lengths end the same way in both average functions.

The loops in highestHighOf and lowestLowOf can become std::ranges::max_element and std::ranges::min_element with a projection onto high or low. The one thing to check there is NaN. std::max(hi, b.high) replaces hi only when hi < b.high, and max_element moves on under the same comparison; the minimum mirrors this. A NaN in the first bar of the tail therefore still sticks, and a later one is still skipped. The tail is known to be non-empty at that point, so dereferencing the result is safe. This needs the algorithm header, which I include explicitly.

The order of the result must not move. The entry is still handled before the exit, and addLevel still drops a missing or unusable price and keeps the earlier of two nearly equal ones. The new helper goes through addLevel and never pushes onto levels itself, so those rules still apply to every line. A non-positive length now reaches the label replacement, just as it reached arg before, but the missing price means that addLevel discards the line in both cases.

Existing tests already cover windows of 0 and 31 for movingAvgOf, a band over too few bars, and the extremes over 20 bars. What is most worth pinning down beyond that is the exact label text of each rule, since the labels are now filled in by one shared step. I would check both high-break ids with the same n, a swing label that contains no number, and average lengths of 59, 60, 120 and 250 over a run of at least 250 bars whose averages differ clearly.

@@ -11,6 +11,7 @@
 #include "kline/engine/indicators.h"
 #include "kline/model/kline_bar.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace vt {
@@ -41,6 +42,27 @@
     levels.push_back({*price, std::move(label)});
 }
 
+// Shorter middle bands and averages sit too close to the price to be worth a line.
+constexpr int kMinAverageLength = 60;
+
+// The length of an average from an exit block; none when it is missing or below the floor.
+std::optional<int> averageLengthOf(const StrategyParams& params, const QString& name) {
+    const auto n = intParamOf(params, name);
+    if (n && *n < kMinAverageLength) return std::nullopt;
+    return n;
+}
+
+// Adds the line of a rule that looks at the last n bars; without n there is no line. A %1 in the
+// label stands for n. intParamOf cuts off fractions, so the bars searched and the number in the
+// label come from the same whole n.
+template <class PriceOf>
+void addWindowLevel(std::vector<StrategyLevel>& levels, std::span<const KlineBar> bars, std::optional<int> n,
+                    PriceOf priceOf, QString label) {
+    if (!n) return;
+    // Not arg(), which warns about a label without a %1.
+    addLevel(levels, priceOf(bars, *n), label.replace(QStringLiteral("%1"), QString::number(*n)));
+}
+
 }  // namespace
 
 QString StrategyLevel::toString() const {
@@ -59,29 +81,27 @@
     // there is no result.
     const auto tail = warmupTail(bars, n);
     if (tail.empty()) return std::nullopt;
-    double hi = tail.front().high;
-    for (const auto& b : tail) hi = std::max(hi, b.high);
-    return hi;
+    return std::ranges::max_element(tail, {}, &KlineBar::high)->high;
 }
 
 std::optional<double> lowestLowOf(std::span<const KlineBar> bars, std::optional<int> n) {
     const auto tail = warmupTail(bars, n);
     if (tail.empty()) return std::nullopt;
-    double lo = tail.front().low;
-    for (const auto& b : tail) lo = std::min(lo, b.low);
-    return lo;
+    return std::ranges::min_element(tail, {}, &KlineBar::low)->low;
 }
 
 std::optional<double> movingAvgOf(std::span<const KlineBar> bars, int n) {
-    if (n <= 0 || static_cast<std::size_t>(n) > bars.size()) return std::nullopt;
+    const auto tail = warmupTail(bars, n);
+    if (tail.empty()) return std::nullopt;
     // Just the n newest closes are passed on, so the last value of the average covers the whole
     // window and older bars cost nothing. Closes of 10, 11 and 15 with n = 3 give 12.
-    return lastFinite(movingAverage(closesOf(bars.last(static_cast<std::size_t>(n))), n));
+    return lastFinite(movingAverage(closesOf(tail), n));
 }
 
 std::optional<double> bollUpperOf(std::span<const KlineBar> bars, int n, double k) {
-    if (n <= 0 || static_cast<std::size_t>(n) > bars.size()) return std::nullopt;
-    return lastFinite(boll(closesOf(bars.last(static_cast<std::size_t>(n))), n, k).upper);
+    const auto tail = warmupTail(bars, n);
+    if (tail.empty()) return std::nullopt;
+    return lastFinite(boll(closesOf(tail), n, k).upper);
 }
 
 std::vector<StrategyLevel> strategyLevelsFor(const std::optional<StrategySpec>& spec, std::span<const KlineBar> bars) {
@@ -91,17 +111,15 @@
     const auto& in = spec->entryParams;
     // A missing id matches no branch below, so the spec can still get its exit line.
     const QString entry = spec->entryId.value_or(QString());
-    if (entry == QLatin1String("donchian_high_break") || entry == QLatin1String("high60_vol")) {
-        // intParamOf cuts off fractions, so the bars searched and the number in the label come
-        // from the same whole n.
-        if (const auto n = intParamOf(in, QStringLiteral("n"))) {
-            const QString what =
-                entry == QLatin1String("high60_vol") ? QStringLiteral("放量突破") : QStringLiteral("突破进场");
-            addLevel(levels, highestHighOf(bars, n), QStringLiteral("前%1根高 · ").arg(*n) + what);
-        }
+    if (entry == QLatin1String("donchian_high_break")) {
+        addWindowLevel(levels, bars, intParamOf(in, QStringLiteral("n")), highestHighOf,
+                       QStringLiteral("前%1根高 · 突破进场"));
+    } else if (entry == QLatin1String("high60_vol")) {
+        addWindowLevel(levels, bars, intParamOf(in, QStringLiteral("n")), highestHighOf,
+                       QStringLiteral("前%1根高 · 放量突破"));
     } else if (entry == QLatin1String("sperandeo_123_reversal")) {
-        if (const auto swing = intParamOf(in, QStringLiteral("swing")))
-            addLevel(levels, highestHighOf(bars, swing), QStringLiteral("前高 · 反抽不过"));
+        addWindowLevel(levels, bars, intParamOf(in, QStringLiteral("swing")), highestHighOf,
+                       QStringLiteral("前高 · 反抽不过"));
     } else if (entry == QLatin1String("boll_break_upper")) {
         const auto n = intParamOf(in, QStringLiteral("n"));
         const auto k = paramOf(in, QStringLiteral("k"));
@@ -115,23 +133,20 @@
     const auto& out = spec->exitParams;
     const QString exit = spec->exitRule.value_or(QString());
     if (exit == QLatin1String("donchian_low_break")) {
-        if (const auto n = intParamOf(out, QStringLiteral("n")))
-            addLevel(levels, lowestLowOf(bars, n), QStringLiteral("前%1根低 · 止损").arg(*n));
+        addWindowLevel(levels, bars, intParamOf(out, QStringLiteral("n")), lowestLowOf,
+                       QStringLiteral("前%1根低 · 止损"));
     } else if (exit == QLatin1String("swing_low_break")) {
-        if (const auto swing = intParamOf(out, QStringLiteral("swing")))
-            addLevel(levels, lowestLowOf(bars, swing), QStringLiteral("前低 · 跌破离场"));
+        addWindowLevel(levels, bars, intParamOf(out, QStringLiteral("swing")), lowestLowOf,
+                       QStringLiteral("前低 · 跌破离场"));
     } else if (exit == QLatin1String("boll_mid_break")) {
-        // Short middle bands sit too close to the price to be worth a line.
-        if (const auto n = intParamOf(out, QStringLiteral("n")); n && *n >= 60)
-            addLevel(levels, movingAvgOf(bars, *n), QStringLiteral("中轨 · 跌破离场"));
+        addWindowLevel(levels, bars, averageLengthOf(out, QStringLiteral("n")), movingAvgOf,
+                       QStringLiteral("中轨 · 跌破离场"));
     } else if (exit == QLatin1String("ma_break")) {
-        // The floor of 60 holds here too: 20 adds no line, 120 is labelled "MA120 · 跌破离场", and 250
-        // is named as the year line instead.
-        if (const auto ma = intParamOf(out, QStringLiteral("ma")); ma && *ma >= 60) {
-            const QString label =
-                *ma == 250 ? QStringLiteral("年线 · 跌破离场") : QStringLiteral("MA%1 · 跌破离场").arg(*ma);
-            addLevel(levels, movingAvgOf(bars, *ma), label);
-        }
+        // 20 is below the floor and adds no line, 120 is labelled "MA120 · 跌破离场", and 250 is
+        // named as the year line instead.
+        const auto ma = averageLengthOf(out, QStringLiteral("ma"));
+        addWindowLevel(levels, bars, ma, movingAvgOf,
+                       ma == 250 ? QStringLiteral("年线 · 跌破离场") : QStringLiteral("MA%1 · 跌破离场"));
     }
     return levels;
 }
